When a text run has one label too few or too many, the run check names only the last unlabelled element or the first label past the end. If the mistake sits earlier in the run, every label after it belongs to the wrong element, and the message points away from the place to mend. After such an error, unless the run has no labels at all, the check should also show which labels fall on which kind of element, and which are left over, so that the author can see where the run goes wrong. The existing error lines and the counting of errors stay as they are.

The check compares two numbers, the labels a run gives and the elements its row has. When they differ, it prints one error line. With too few labels it calls ElementName(row, labels), which names the element at the first index without a label. With too many it prints the label at index elements, the first one past the end. Both answers come from the counts alone, so they always describe the tail of the run.

The tail is the right place only if the mistake was made there. Labels are matched to elements purely by position, so a label forgotten among the analog inputs moves every later label one element forward. The unlabelled element is then the last one of the row, possibly of a quite different kind. The header comment has the same blind spot: it describes the short run and the left-over label, but not the shift in between.

Take a row with two analog inputs, one digital output and two float parameters, five elements in all. Its run should read X1, X2, Q, TV, KP, but X2 was forgotten. The present lines count 4 labels for 5 elements and say that float parameter 2 has no label. That is true by position, yet the author finds KP written exactly where it belongs and has to count through the run by hand.

With the new lines the same error is followed by three notes. The first reads analog input (2): "X1", "Q", the second digital output (1): "TV", and the third float parameter (2): "KP", (none). An output's label under the analog inputs is easy to spot, and it tells the author that the gap lies before Q.

The opposite mistake works the same way. If the run has a stray X3 after X2, there are 6 labels for 5 elements and the present message calls "KP" left over, although KP is a proper label. The notes then show "X3" under digital output (1), "Q" and "TV" under float parameter (2), and "KP" in a last note headed left over. The first odd entry is again the place to look.

I considered having the program guess the wrong label itself. Nothing in a label says what kind of element it is meant for: it is free text, and the row holds only counts. A guess would need naming rules that the run does not state, and it would sometimes be wrong with great confidence. Showing the assignment leaves the judgement to the person who knows the block type, and every note is a plain fact.

I also considered one note per label. That would give each label its own file and line, but a type with many elements would fill the screen and the change of kind would be harder to see. One note per kind keeps the output to at most eight notes, plus one for left-over labels. Each note begins with the position of the first label it shows, so an editor can still jump near the right spot. If a kind has no label at all, the note falls back to the position of the run.

The order of the kinds and their names exist today only as a local table inside ElementName. The notes need the same order and the same names, and a second copy could drift from the first. I therefore move the table into ElementKinds, which returns it for a given row, and let ElementName walk that. ElementName still subtracts the counts in the same order and builds the same text, so the existing error lines do not change. The array has a fixed size of 8, one entry for each of the counts I, J, A, D, F, P, C and K, and the program now includes the header for std::array itself.

A kind with count 0 gets no note, because an empty line would only distract. PrintLayout still adds the count of every kind to its running index, so the next note starts at the right label. After the last kind that index equals the number of elements, and whatever labels remain from there on are the left-over ones. In PrintLabels an index beyond the labels prints (none) without quotes, so it cannot be taken for a label with that text, and the number of entries always matches the number in brackets.

A run with no labels at all is a case of its own. Its error already gives 0 labels for the number of elements, and the notes would repeat (none) for every element without telling anything new. PrintLayout returns at once there. The layout is printed only from the branches for too few and too many labels, so a run that fits its row stays silent.

The notes go to stderr directly after the error they belong to, so several faulty runs do not mix. They do not touch the errors counter: one faulty run still counts once, however many notes follow it. I use the word note rather than error so that anything that picks out error lines still finds one per faulty run. A script that compares the complete stderr of a failing check would see the additional lines, which is the one difference a caller could notice.

A test should pin down both examples above, including the exact error line before the notes. It should also cover a run with no labels, where only the error appears, a row with a kind of count 0 between two others, where no note for that kind may appear and the later labels must still line up, and a short run whose last kinds have no label, where the notes carry the position of the run. A run that fits should print nothing. The header comment needs two additions as well: that a mistake before the end shifts the labels behind it, and that the notes are there to show it.

@@ -7,10 +7,16 @@
 // element's label by walking the run from the name, so a run one label short
 // reads its last element's label from the next run, and a label left over
 // shifts nothing but is a text no element shows: both mean the run and the
-// type disagree. The generator lists the runs (RUNS.txt, see TextGen.cpp);
+// type disagree. A label missing or added before the end of the run also puts
+// every label after it with the wrong element.
+// The generator lists the runs (RUNS.txt, see TextGen.cpp);
 // this program holds each against the registered row of its type and stops
 // the build at the first disagreement of every run, naming the type and the
-// element.
+// element. The counts alone cannot tell where in the run the mistake is, so
+// notes after the error show the labels that fall on each kind of element:
+// the first label under a kind it does not belong to marks the place.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,15 +39,27 @@
   std::vector<Label> labels;
 };
 
+// One kind of element: how many a row has, and its name in the messages.
+struct ElementKind {
+  int count;
+  const char* what;
+};
+
+// The kinds of a row in text order, those with count 0 included.
+std::array<ElementKind, 8> ElementKinds(const BlockTypeRow& row) {
+  return {{{row.I, "analog input"},
+           {row.J, "digital input"},
+           {row.A, "analog output"},
+           {row.D, "digital output"},
+           {row.F, "float parameter"},
+           {row.P, "integer parameter"},
+           {row.C, "float configuration"},
+           {row.K, "integer configuration"}}};
+}
+
 // The element at index n (from 0) of a row, in text order: "analog input 2".
 std::string ElementName(const BlockTypeRow& row, int n) {
-  const struct {
-    int count;
-    const char* what;
-  } kinds[] = {{row.I, "analog input"},        {row.J, "digital input"},        {row.A, "analog output"},
-               {row.D, "digital output"},      {row.F, "float parameter"},      {row.P, "integer parameter"},
-               {row.C, "float configuration"}, {row.K, "integer configuration"}};
-  for (const auto& k : kinds) {
+  for (const ElementKind& k : ElementKinds(row)) {
     if (n < k.count) return std::string(k.what) + " " + std::to_string(n + 1);
     n -= k.count;
   }
@@ -73,6 +91,31 @@
   return true;
 }
 
+// One note: the labels at count indices from first (from 0), "(none)" for an
+// index the run has no label for.
+void PrintLabels(const Run& r, std::size_t first, std::size_t count, const std::string& what) {
+  std::string list;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) list += ", ";
+    list += i < r.labels.size() ? "\"" + r.labels[i].text + "\"" : std::string("(none)");
+  }
+  const std::string& where = first < r.labels.size() ? r.labels[first].where : r.where;
+  std::fprintf(stderr, "%s: note: %s: %s\n", where.c_str(), what.c_str(), list.c_str());
+}
+
+// The run laid against the row: a note for each kind the row has, then one
+// for the labels left over. A run without labels has nothing to show.
+void PrintLayout(const Run& r, const BlockTypeRow& row) {
+  if (r.labels.empty()) return;
+  std::size_t first = 0;
+  for (const ElementKind& k : ElementKinds(row)) {
+    const std::size_t count = static_cast<std::size_t>(k.count);
+    if (count > 0) PrintLabels(r, first, count, std::string(k.what) + " (" + std::to_string(count) + ")");
+    first += count;
+  }
+  if (first < r.labels.size()) PrintLabels(r, first, r.labels.size() - first, "left over");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +141,13 @@
     } else if (labels < elements) {
       std::fprintf(stderr, "%s: error: %s: %s has no label (the run gives %d labels for %d elements)\n",
                    r.where.c_str(), type.c_str(), ElementName(row, labels).c_str(), labels, elements);
+      PrintLayout(r, row);
       ++errors;
     } else if (labels > elements) {
       const Label& extra = r.labels[static_cast<std::size_t>(elements)];
       std::fprintf(stderr, "%s: error: %s: label \"%s\" is left over (the run gives %d labels for %d elements)\n",
                    extra.where.c_str(), type.c_str(), extra.text.c_str(), labels, elements);
+      PrintLayout(r, row);
       ++errors;
     }
   }
